When a temporary recording is kept whole and the disk has too little room, the message says that the disk is full and asks the user to make room, but not how much. The user then has to guess, delete something and try again, possibly several times. The message should also say roughly how many more megabytes must be free. This applies both when the shortage is found before the copy starts and when the disk fills during the copy. If the free space cannot be told, or shows no shortage, the message stays as it is today.

When a recording is kept whole, CopyRecordingBytes compares the free space of the target's folder with status.st_size before it creates anything. If the space is too small, it calls WriteFailed with no_space_on_device. At that moment both numbers needed for useful advice are known, but only the error code is passed on. WriteFailed therefore produces a fixed sentence: the disk is full, make room and keep the recording again. The same sentence comes out when CopyBytes gets a disk-full error in the middle of the copy.

The missing figure is the number of bytes still to be copied less the bytes that are free. Before the copy, the bytes still to be copied are the whole source. During the copy they are progress.sourceBytes less copiedTotal. The mid-copy figure also holds for the next attempt. RunTrimCopy's contract says that a failed copy removes its in-progress file, so the space of the bytes already copied becomes free again, while the next attempt has to write those same bytes once more. The two cancel out.

I let WriteFailed take the bytes left and look at the disk itself, and only when IsDiskFull says that this is the cause. Computing the shortage in CopyBytes would query the file system after every kind of write error, including errors where the figure is never used. The new parameter defaults to 0, which means no figure. That suits a failure to create the file, at close or at filing, where a count of remaining bytes explains nothing.

DiskHasRoom already finds the folder, substitutes "." for an empty one, asks for the space and tolerates an error. CopyRecordingBytes repeats those same steps. A third copy would be one too many, so I put them in MissingRoom, which returns the shortage for a given number of bytes. DiskHasRoom becomes a comparison of that result with zero for kLeastFreeBytes, and the check before the byte copy becomes a comparison for the source's size. Both keep their meaning: an error still passes, and free space exactly equal to the need still passes.

Take a source of 734003200 bytes, which is 700 times 1024 times 1024, with 524288000 bytes free. The present check refuses it, and the reason reads "The disk is full. Make room on the disk and keep the recording again." With the new lines it is refused at the same point, the shortage is 209715200 bytes, and the same reason is followed by "About 200 MB more must be free." If the same source stops after 629145600 copied bytes with nothing free, 104857600 bytes are left and the figure is 100 MB.

The figure is rounded up to whole megabytes, so a shortage of a single byte reads as 1 MB and not as 0. I say "about" because CopyThroughMemory returns -1 even if part of its piece has already been written. Those bytes are not in copiedTotal, so the figure can be too high by up to one piece. That errs on the safe side. Other programs also use the disk, so a more exact wording would promise too much.

In some cases no figure may appear. IsDiskFull also covers EDQUOT and file_too_large, and there the file system may well report plenty of free space. MissingRoom then returns 0 and the hint stays empty, which is better than a wrong number. The same happens when the space cannot be read, or when the source has grown and bytesLeft is not positive. The existing sentence comes first and is unchanged, so a caller that looks for that text still finds it. A comparison of the whole message in a disk-full case would have to be checked.

A test can use a sparse source larger than the free space. It should expect kFailed, the existing sentence, a figure in MB after it, and no in-progress file. The number itself should only be checked loosely, because free space moves while tests run. The clip path keeps its own message, since the final size of an encoded clip is not known in advance in the way a byte copy's is.

@@ -40,17 +40,26 @@
   return {TrimResult::kFailed, std::move(message)};
 }
 
+// The bytes the disk of `targetPath` lacks for `bytes` more to fit on it; 0
+// when they fit, and when the space of the folder cannot be told.
+std::uintmax_t MissingRoom(const std::string& targetPath, std::uintmax_t bytes) {
+  std::filesystem::path folder = std::filesystem::path(targetPath).parent_path();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.available >= bytes) {
+    return 0;
+  }
+  return bytes - space.available;
+}
+
 // False when the disk of `targetPath` has too little room left for the clip
 // to go on. A folder whose space cannot be told passes: the writer and the
 // check of the finished clip still catch a clip that could not be written.
 bool DiskHasRoom(const std::string& targetPath) {
-  std::filesystem::path folder = std::filesystem::path(targetPath).parent_path();
-  if (folder.empty()) {
-    folder = ".";
-  }
-  std::error_code error;
-  const std::filesystem::space_info space = std::filesystem::space(folder, error);
-  return error || space.available >= kLeastFreeBytes;
+  return MissingRoom(targetPath, kLeastFreeBytes) == 0;
 }
 
 std::string DiskFullMessage(const std::string& targetPath) {
@@ -227,10 +236,28 @@
          error.value() == EDQUOT;
 }
 
-TrimOutcome WriteFailed(const std::string& keptPath, const std::error_code& error) {
+// How much more room the `bytesLeft` bytes still to be copied need, as a
+// sentence for the user; empty when the disk shows no lack of room (a quota,
+// a space that cannot be told).
+std::string RoomHint(const std::string& keptPath, std::int64_t bytesLeft) {
+  constexpr std::uintmax_t kMegabyte = 1024u * 1024u;
+  const std::uintmax_t missing =
+      bytesLeft > 0 ? MissingRoom(keptPath, static_cast<std::uintmax_t>(bytesLeft)) : 0;
+  if (missing == 0) {
+    return {};
+  }
+  return " About " + std::to_string((missing + kMegabyte - 1) / kMegabyte) +
+         " MB more must be free.";
+}
+
+// `bytesLeft`: what was still to be copied, for the hint on a full disk (0:
+// no hint).
+TrimOutcome WriteFailed(const std::string& keptPath, const std::error_code& error,
+                        std::int64_t bytesLeft = 0) {
   if (IsDiskFull(error)) {
     return NotKept(keptPath,
-                   "The disk is full. Make room on the disk and keep the recording again.");
+                   "The disk is full. Make room on the disk and keep the recording again." +
+                       RoomHint(keptPath, bytesLeft));
   }
   return NotKept(keptPath, "It could not be copied: " + error.message() + ".");
 }
@@ -295,7 +322,8 @@
       if (errno == EINTR) {
         continue;
       }
-      return WriteFailed(job.targetPath, LastError());
+      // The piece it stopped in counts as still to be copied.
+      return WriteFailed(job.targetPath, LastError(), progress.sourceBytes.load() - copiedTotal);
     }
     if (copied == 0) {
       break;
@@ -332,14 +360,9 @@
   if (!lookError && targetType != std::filesystem::file_type::not_found) {
     return NotKept(job.targetPath, "A file of that name already exists and is left as it is.");
   }
-  std::filesystem::path folder = std::filesystem::path(job.targetPath).parent_path();
-  if (folder.empty()) {
-    folder = ".";
-  }
-  std::error_code spaceError;
-  const std::filesystem::space_info space = std::filesystem::space(folder, spaceError);
-  if (!spaceError && space.available < static_cast<std::uintmax_t>(status.st_size)) {
-    return WriteFailed(job.targetPath, std::make_error_code(std::errc::no_space_on_device));
+  if (MissingRoom(job.targetPath, static_cast<std::uintmax_t>(status.st_size)) > 0) {
+    return WriteFailed(job.targetPath, std::make_error_code(std::errc::no_space_on_device),
+                       status.st_size);
   }
 
   // Created here and only here: an unfinished copy of an earlier run (or
